The tests for the shooter, competition and report commands mostly check a command with one set of values. A reply that ignored the lane or stand number, a wrong middle series line, or a state value tied to the wrong input could pass. The server slot tests also never check that a waiting message stays intact or that posting occupies the slot again. Please cover more lanes, ranks, numbers of reported series, sighting states and shortened start telegrams, plus a shot list that arrives while the slot is occupied. Existing expectations must stay at least as strict.

The tests here drive server commands through `befehl()` and compare what comes out with literal texts. That style is good, but many of the literals belong to a single example. A test with one example proves that the example works. It does not prove that the output follows from the input, because a constant in the right place would satisfy it as well.

The status replies to command 54 show this most clearly. The present lines check two situations: sighting off with no start data and no competition, which ends in `n#0;0;0;0`, and sighting on with both flags set, which ends in `n#-1;0;1;1`. Between the two, the sighting state and both flags change together. A reply that derived its first value from `StartDatenOK`, or the last two from the sighting state, could still satisfy both lines.

I therefore turn that part into a table of four rows. The two existing situations stay with their exact expected texts. The two new rows separate the influences: sighting on with both flags at 0 must end in `n#-1;0;0;0`, and sighting off with both flags at 1 must end in `n#0;0;1;1`. I do not add rows with only one flag set. The existing expectations never tell the third and fourth values apart, and I would be relying on the comment alone for their order.

Each row first clears `StartDatenOK` and `WettkampfLaeuft`, then calls `ProbeSetzenAuf`, then sets the flags of the row. This is the order the present lines follow, with the switch before the flags. Without the clearing, a row would switch sighting while the flags of the previous row still apply, and a failure would then be harder to trace to its own row.

The series command 81 has a similar gap. With `SerienIndex` at 1, the present lines expect four queued lines and look at the first, third and fourth, so the content of the second line is never checked. The other value tried is 5, which is past the end, and there the total only has to start with `22`. The values 2, 3 and 4 are not tried, although 4 is where the last series drops out.

A loop over 1 to 5 reported series closes this. For each value I compute how many of the four series are open and require that many lines starting with `21LG 40 ; `, each with its own series number, followed by one line starting with `22LG 40 ; `. With `SerienIndex` at 3, this means exactly two lines: one containing ` ; 4. ; `, then the total. With 4 or 5, just the total remains. At 1 the old expectations all still hold, and the second line must now contain ` ; 3. ; `.

The loop clears queue 0 at the end of each pass and not at the start. The first pass thus still proves that nothing else sits in the queue, as the present size check does. I leave out a value of 0. The existing examples say nothing about how a record without any reported series is treated, and a test should not settle that by guesswork.

For the shooter label, the expected status line next to the new test belongs to lane 7. The new test uses lane 12 on stand 2, so the status file must begin with 12 and the display line must carry `s#2;l#12`. It also sends the name directly after the code digits. The expected name then has no leading blank, which shows that the blank in the neighbouring expectation comes from the message itself. The end of the competition gets a two-digit lane as well, since its existing test is probably tied to one lane number. The expected caption is `Linie  12`, because the place for the sign does not depend on the number of digits.

The rank test is described as using payload 3. The panel documents ranks 1 to 8 as the ones its badge displays, so a new test sends all eight, first in the initial scoring variant and then in variant 1. Each rank must be stored in both passes, and the badge must appear only in the second. I stop at 8, because I would have to check first what the command does with rank 0 or with ranks above 8.

The start telegram is already refused with eleven of its twelve fields. The new test cuts it to every length from eleven fields down to one. A shooter is announced by command 04 beforehand, so a handler that took over some fields before refusing would overwrite a real name. The comparison of `zustand()` after each attempt catches that, because the snapshot holds the shooter, the queues and the files. The existing case with no shooter announced beforehand stays as it is.

The slot tests have a weakness of their own. One of them removes the `.ctl` file to play the server and ignores the result of `QFile::remove`. The comment says that posting the path occupied the slot again, but nothing verifies it: if the flag were never written, the removal would fail silently and the test would go on. The helper that plays the server now expects the removal to succeed, and both tests check the flag after the path has gone out.

The tick on a full slot also deserves more than a count of waiting paths. The unfetched `"alt"` line must still be in the slot and `20danach` must still be in queue 0, otherwise a message would be lost. After the last tick I check that the slot text contains `20danach`. I ask for the text only and not for the exact bytes, because the present lines establish the quoting for the path but not for a queue line.

The busy-slot test sends command 69 without placing a shot list first, so it cannot show whether a full slot delays the shots themselves. A further test places a list with one shot while the slot is occupied. It expects `MatchDaten.Anzahl` to be 1, `AktDaten.Index` to be 0 and the result file to be in the server folder, while the path waits in `ServerNachposten`. The single shot also checks that the count follows the list, since the other test always uses three.

To avoid copying the file contents, I move the shot list and the slot handling into small fixture helpers. The list helper takes the number of shots and writes the same three shot lines as before, so the existing shot list test reads exactly the same bytes. I considered the existing `serverSchreibt` for occupying the slot, but that helper stands for messages from the server, and this slot carries the opposite direction. Everything else stays with literal expectations, because a test that builds its expected text with the same logic as the program proves little.

@@ -22,6 +22,34 @@
     // Returns the whole file, so comparing it with one line also shows that the file is rewritten
     // and not appended to.
     QString status() const { return QString::fromLatin1(tmp.read(QStringLiteral("RUX-Status.log"))); }
+
+    // Puts a shot list for lane 7 into the server folder, with the first n of three shots. After
+    // two head lines, the second giving the number of shots, comes one line per shot. Fields four
+    // to seven fit together as x, y, distance and angle: 10 and 20 give 22.36 and 63.4 degrees.
+    void schussListe(int n) const
+    {
+        static const char* const zeilen[] = {
+            "1,9.5,\"f\",10,20,22.36,63.4,12.5\r\n",
+            "2,10.2,\"R\",0,0,0,0,20\r\n",
+            "3,8,\"i\",0,-300,300,270,31\r\n",
+        };
+        QByteArray liste = "1\r\n" + QByteArray::number(n) + "\r\n";
+        for (int i = 0; i < n; ++i)
+            liste += zeilen[i];
+        tmp.write(QStringLiteral("erg/HTErg7.dat"), liste);
+    }
+
+    // The slot from lane 7 to the server. The .ctl file marks it as occupied; as long as it
+    // exists, the message in the .nrt file beside it has not been fetched.
+    void slotBelegen() const
+    {
+        tmp.write(QStringLiteral("erg/RIvuv7.nrt"), "\"alt\"\r\n");
+        tmp.write(QStringLiteral("erg/RIvuv7.ctl"), "\"alt\"\r\n");
+    }
+    bool slotBelegt() const { return tmp.exists(QStringLiteral("erg/RIvuv7.ctl")); }
+    QByteArray slotInhalt() const { return tmp.read(QStringLiteral("erg/RIvuv7.nrt")); }
+    // Plays the server fetching the message, which must be there to be fetched.
+    void serverHolt() const { EXPECT_TRUE(QFile::remove(tmp.file(QStringLiteral("erg/RIvuv7.ctl")))); }
 };
 
 TEST_F(SchuetzenBefehlTest, ShooterLabelShowsTheLaneOrTheName)
@@ -42,6 +70,24 @@
     // The lane number follows l#, the code of the command b# and its payload n#.
     EXPECT_EQ(queue(1).last(), QStringLiteral("a#1;s#1;l#7;b#4;n# Anna Muster"));
     EXPECT_EQ(status(), QStringLiteral("\"7 ; Linie 7 - Online ;  Anna Muster ; 0\"\r\n"));
+}
+
+TEST_F(SchuetzenBefehlTest, ShooterReportsFollowTheLaneAndTheStand)
+{
+    // Lane and stand both differ from the values of the fixture.
+    LinienEinstellungen.LinienNummer = 12;
+    LinienEinstellungen.Standnummer = 2;
+    LinienEinstellungen.AnzeigeAktivieren = 1;
+    Titelleiste().Linie.Caption = QStringLiteral("Linie 12 - Online");
+    EXPECT_TRUE(befehl(QStringLiteral("03")));
+    EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Linie 12"));
+    EXPECT_EQ(status(), QStringLiteral("\"12 ; Linie 12 - Online ; Linie 12 ; 0\"\r\n"));
+
+    // Without a blank after the code the name has none either.
+    EXPECT_TRUE(befehl(QStringLiteral("04Anna Muster")));
+    EXPECT_EQ(QString(Titelleiste().Schuetze.Caption), QStringLiteral("Anna Muster"));
+    EXPECT_EQ(queue(1).last(), QStringLiteral("a#1;s#2;l#12;b#4;n#Anna Muster"));
+    EXPECT_EQ(status(), QStringLiteral("\"12 ; Linie 12 - Online ; Anna Muster ; 0\"\r\n"));
 }
 
 TEST_F(SchuetzenBefehlTest, CompetitionFlags)
@@ -79,6 +125,17 @@
     EXPECT_TRUE(befehl(QStringLiteral("01")));
     EXPECT_EQ(ProgrammGesperrt, 0);
     EXPECT_TRUE(tmp.exists(QStringLiteral("RUX-Status.log")));
+}
+
+TEST_F(SchuetzenBefehlTest, CompetitionEndedKeepsTheSignBlankForATwoDigitLane)
+{
+    StartDatenOK = 1;
+    WettkampfLaeuft = 1;
+    LinienEinstellungen.LinienNummer = 12;
+    EXPECT_TRUE(befehl(QStringLiteral("53")));
+    // The place for the sign comes before the digits, however many there are.
+    EXPECT_EQ(QString(Titelleiste().Schuetze.Caption), QStringLiteral("Linie  12"));
+    EXPECT_EQ(neueHinweise(), 1);
 }
 
 TEST_F(SchuetzenBefehlTest, CompetitionEndedShowsTheLaneWithItsSignBlankAndTellsTheShooter)
@@ -107,19 +164,48 @@
     EXPECT_TRUE(befehl(QStringLiteral("11")));
     EXPECT_EQ(queue(0).last(), QStringLiteral("1 12"));
 
-    ProbeSetzenAuf(false);
-    EXPECT_TRUE(befehl(QStringLiteral("54")));
-    // The four values after n# are the state. With sighting on, start data present and the
-    // competition running, they change from 0;0;0;0 to -1;0;1;1 further down.
-    EXPECT_EQ(queue(0).last(), QStringLiteral("a#1;s#1;l#12;b#1;n#0;0;0;0"));
-
-    LinienEinstellungen.LinienNummer = 7;
-    LinienEinstellungen.Standnummer = 2;
-    ProbeSetzenAuf(true);
-    StartDatenOK = 1;
-    WettkampfLaeuft = 1;
-    EXPECT_TRUE(befehl(QStringLiteral("54")));
-    EXPECT_EQ(queue(0).last(), QStringLiteral("a#1;s#2;l#7;b#1;n#-1;0;1;1"));
+    struct Fall {
+        uint8_t linie, stand;
+        bool probe;
+        uint8_t startDaten, laeuft;
+        const char* antwort;
+    };
+    // The four values after n# are the state. The last two rows separate sighting, which gives the
+    // -1, from the start data and the running competition, which give the two 1.
+    const Fall faelle[] = {
+        {12, 1, false, 0, 0, "a#1;s#1;l#12;b#1;n#0;0;0;0"},
+        {7, 2, true, 1, 1, "a#1;s#2;l#7;b#1;n#-1;0;1;1"},
+        {7, 2, true, 0, 0, "a#1;s#2;l#7;b#1;n#-1;0;0;0"},
+        {12, 1, false, 1, 1, "a#1;s#1;l#12;b#1;n#0;0;1;1"},
+    };
+    for (const Fall& f : faelle) {
+        LinienEinstellungen.LinienNummer = f.linie;
+        LinienEinstellungen.Standnummer = f.stand;
+        // Sighting is switched with the flags of the row before cleared.
+        StartDatenOK = 0;
+        WettkampfLaeuft = 0;
+        ProbeSetzenAuf(f.probe);
+        StartDatenOK = f.startDaten;
+        WettkampfLaeuft = f.laeuft;
+        EXPECT_TRUE(befehl(QStringLiteral("54")));
+        EXPECT_EQ(queue(0).last(), QString::fromLatin1(f.antwort)) << f.antwort;
+    }
+}
+
+TEST_F(SchuetzenBefehlTest, RanksOneToEightReachTheBadge)
+{
+    for (int rang = 1; rang <= 8; ++rang) {
+        EXPECT_TRUE(befehl(QStringLiteral("25%1").arg(rang)));
+        EXPECT_EQ(RangPlatz, rang);
+        EXPECT_FALSE(Anzeige().RangAnzeige.Visible) << rang;
+    }
+    WertungsVariante = 1;
+    for (int rang = 1; rang <= 8; ++rang) {
+        EXPECT_TRUE(befehl(QStringLiteral("25%1").arg(rang)));
+        EXPECT_EQ(RangPlatz, rang);
+        EXPECT_TRUE(Anzeige().RangAnzeige.Visible) << rang;
+        EXPECT_EQ(Anzeige().RangAnzeige.Caption.trimmed(), QStringLiteral("%1.").arg(rang));
+    }
 }
 
 TEST_F(SchuetzenBefehlTest, RankShownOnlyInScoringVariantOne)
@@ -153,26 +239,26 @@
     AktWettbewerb.GesamtSchussZahl = 40;
     AktWettbewerb.SchussZahl = 40;
     schuesse(AktDaten, 15);
-    // With one series already reported, series 2, 3 and 4 of the 40 shots remain. Together with
-    // the total that makes four lines, although the 15 shots reach only into the second series.
-    AktDaten.SerienIndex = 1;
     for (int i = 0; i < 15; ++i)
         AktDaten.Uhrzeit[i] = QStringLiteral("10:00:00");
-    EXPECT_TRUE(befehl(QStringLiteral("81")));
-    const QStringList q = queue(0);
-    ASSERT_EQ(q.size(), 4);
-    EXPECT_TRUE(q[0].startsWith(QStringLiteral("21LG 40 ; ")));
-    EXPECT_TRUE(q[0].contains(QStringLiteral(" ; 2. ; ")));
-    EXPECT_TRUE(q[2].contains(QStringLiteral(" ; 4. ; ")));
-    EXPECT_TRUE(q[3].startsWith(QStringLiteral("22LG 40 ; ")));
-
-    // Emptied so that the size checked below counts the second run alone.
-    DutyList(0).Clear();
-    // An index past the four series leaves nothing but the total, the line with code 22.
-    AktDaten.SerienIndex = 5;
-    EXPECT_TRUE(befehl(QStringLiteral("81")));
-    ASSERT_EQ(queue(0).size(), 1);
-    EXPECT_TRUE(queue(0)[0].startsWith(QStringLiteral("22")));
+    // The 40 shots make four series. Those not yet reported are queued with code 21, although the
+    // 15 shots reach only into the second series, and the total follows with code 22. From four
+    // reported series on, nothing but the total is left.
+    for (uint8_t gemeldet = 1; gemeldet <= 5; ++gemeldet) {
+        SCOPED_TRACE(::testing::Message() << "series reported: " << int{gemeldet});
+        AktDaten.SerienIndex = gemeldet;
+        EXPECT_TRUE(befehl(QStringLiteral("81")));
+        const QStringList q = queue(0);
+        const int offen = gemeldet < 4 ? 4 - gemeldet : 0;
+        ASSERT_EQ(q.size(), offen + 1);
+        for (int i = 0; i < offen; ++i) {
+            EXPECT_TRUE(q[i].startsWith(QStringLiteral("21LG 40 ; ")));
+            EXPECT_TRUE(q[i].contains(QStringLiteral(" ; %1. ; ").arg(gemeldet + 1 + i)));
+        }
+        EXPECT_TRUE(q.last().startsWith(QStringLiteral("22LG 40 ; ")));
+        // Emptied so that the next size counts its own run alone.
+        DutyList(0).Clear();
+    }
 }
 
 TEST_F(SchuetzenBefehlTest, RemainingSeriesQueueNothingWhenTheyCannotBeBuilt)
@@ -225,6 +311,22 @@
     EXPECT_EQ(ProbeDaten.Index, 1.0f);
 }
 
+TEST_F(SchuetzenBefehlTest, StartTelegramCutShortLeavesTheShooterOnTheLane)
+{
+    // A shooter is announced first, so a telegram that took over some of its fields before the
+    // refusal would replace a name.
+    EXPECT_TRUE(befehl(QStringLiteral("04Anna Muster")));
+    const QStringList felder = QStringLiteral("x;y;108;Gast;K1;R1;LG 60;2;1;30;75;10").split(QLatin1Char(';'));
+    ASSERT_EQ(felder.size(), 12);
+    const auto vorher = zustand();
+    for (int n = 11; n >= 1; --n) {
+        const QString text = QStringLiteral("67") + felder.mid(0, n).join(QLatin1Char(';'));
+        EXPECT_FALSE(befehl(text)) << text.toStdString();
+        EXPECT_EQ(zustand(), vorher) << text.toStdString();
+    }
+    EXPECT_EQ(AktuellerSchuetze, QStringLiteral("Anna Muster"));
+}
+
 TEST_F(SchuetzenBefehlTest, StartTelegramWithTooFewFieldsChangesNothing)
 {
     const auto vorher = zustand();
@@ -238,14 +340,7 @@
 TEST_F(SchuetzenBefehlTest, ShotListIsTakenOverWrittenAndItsPathPostedToTheServer)
 {
     AktWettbewerb.Serienlaenge = 2;
-    // After two head lines, the second giving the number of shots, comes one line per shot. Fields
-    // four to seven fit together as x, y, distance and angle: 10 and 20 give 22.36 and 63.4
-    // degrees.
-    tmp.write(QStringLiteral("erg/HTErg7.dat"),
-              "1\r\n3\r\n"
-              "1,9.5,\"f\",10,20,22.36,63.4,12.5\r\n"
-              "2,10.2,\"R\",0,0,0,0,20\r\n"
-              "3,8,\"i\",0,-300,300,270,31\r\n");
+    schussListe(3);
     EXPECT_TRUE(befehl(QStringLiteral("69")));
     EXPECT_EQ(MatchDaten.Anzahl, 3.0f);
     EXPECT_EQ(AktDaten.Index, 2.0f);  // the match record is current
@@ -253,7 +348,8 @@
     EXPECT_TRUE(QFile::exists(ErgebnisDateiName(1)));
     EXPECT_TRUE(tmp.exists(QStringLiteral("erg/h7e1.dat")));
     EXPECT_EQ(tmp.read(QStringLiteral("erg/RIvuv7.nrt")), QByteArray("\"N:\\ERG\\h7e1.dat\"\r\n"));
-    // The slot was free, so the path went out at once and nothing waits.
+    // The slot was free, so the path went out at once, now occupies it, and nothing waits.
+    EXPECT_TRUE(slotBelegt());
     EXPECT_TRUE(ServerNachposten.isEmpty());
 }
 
@@ -261,10 +357,7 @@
 {
     StartPhase = 1;
     NetzwerkStatusAnzeigen();
-    tmp.write(QStringLiteral("erg/RIvuv7.nrt"), "\"alt\"\r\n");
-    // The .ctl file marks the slot as occupied; as long as it exists, the message beside it has
-    // not been fetched.
-    tmp.write(QStringLiteral("erg/RIvuv7.ctl"), "\"alt\"\r\n");
+    slotBelegen();
     // A line already in queue 0, to show which of the two leaves first.
     DutyListAnfuegen(0, QStringLiteral("20danach"));
     EXPECT_TRUE(befehl(QStringLiteral("69")));
@@ -272,17 +365,39 @@
 
     ServerAbfrage_Timer();  // still full
     EXPECT_EQ(ServerNachposten.size(), 1);
-    QFile::remove(tmp.file(QStringLiteral("erg/RIvuv7.ctl")));  // the server fetched
+    // The message not yet fetched is not overwritten, and queue 0 keeps its line.
+    EXPECT_EQ(slotInhalt(), QByteArray("\"alt\"\r\n"));
+    EXPECT_EQ(queue(0), QStringList{QStringLiteral("20danach")});
+    serverHolt();
     // One tick posts one message: the path takes the slot and queue 0 has to wait.
     ServerAbfrage_Timer();
     EXPECT_TRUE(ServerNachposten.isEmpty());
-    EXPECT_EQ(tmp.read(QStringLiteral("erg/RIvuv7.nrt")), QByteArray("\"N:\\ERG\\h7e1.dat\"\r\n"));
+    EXPECT_TRUE(slotBelegt());
+    EXPECT_EQ(slotInhalt(), QByteArray("\"N:\\ERG\\h7e1.dat\"\r\n"));
     EXPECT_EQ(queue(0), QStringList{QStringLiteral("20danach")});  // queue 0 comes after
     // Posting the path occupied the slot again, so it is freed once more before queue 0 gets its
     // turn.
-    QFile::remove(tmp.file(QStringLiteral("erg/RIvuv7.ctl")));
+    serverHolt();
     ServerAbfrage_Timer();
     EXPECT_TRUE(queue(0).isEmpty());
+    EXPECT_TRUE(slotInhalt().contains("20danach"));
+}
+
+TEST_F(SchuetzenBefehlTest, ABusyServerSlotHoldsBackThePathButNotTheShots)
+{
+    StartPhase = 1;
+    NetzwerkStatusAnzeigen();
+    AktWettbewerb.Serienlaenge = 2;
+    schussListe(1);
+    slotBelegen();
+    EXPECT_TRUE(befehl(QStringLiteral("69")));
+    // The single shot is current and its file is ready for the server; only the path waits.
+    EXPECT_EQ(MatchDaten.Anzahl, 1.0f);
+    EXPECT_EQ(AktDaten.Index, 0.0f);
+    EXPECT_FALSE(ProbeAktiv());
+    EXPECT_TRUE(tmp.exists(QStringLiteral("erg/h7e1.dat")));
+    EXPECT_EQ(ServerNachposten, QStringList{QStringLiteral("N:\\ERG\\h7e1.dat")});
+    EXPECT_EQ(slotInhalt(), QByteArray("\"alt\"\r\n"));
 }
 
 } // namespace
